Encoding a fixture image holds far more memory than its result needs. The filtered rows of the whole image are collected first, then copied into the zlib stream, and that stream is copied again to attach its checksum. When the file is written, each chunk's type and data are joined in a temporary string just to compute the CRC. For large images this adds up to several full-size buffers. Encoding RGBA and palette images should need little beyond the resulting stream, and writing the file little beyond the output itself. The bytes produced must stay exactly the same.

The cost comes from the shape of the encoding path. `ImageData` and `IndexedImageData` both build a string called `raw` with a filter byte and the samples of every row, and only when the whole image is in it do they pass it to `ZlibStored`. That function then builds a second string, `stream`, with the same bytes cut into stored blocks.

The last step of `ZlibStored` adds a third buffer. It returns `stream + BigEndian32(Adler32(raw))`, and since `stream` is a named variable, the addition creates a new string and copies everything into it. A 256 by 256 RGBA image at 8 bits has 256 rows of 1025 bytes, so `raw` holds 262400 bytes. The stream adds a 2-byte zlib header and five 5-byte block headers, and the result is 262431 bytes with the checksum. At the moment of return, three strings of about that size are alive.

`Write` has the same habit on a smaller scale. It joins `chunk.type` and `chunk.data` into `typed` because `Crc` accepts a single string, and then appends `typed` to `out`. For an image chunk that is one more full copy, next to the one in the chunk and the one in the output. `out` also starts at 8 bytes and grows as it goes, so it may be reallocated several times on the way.

None of this is wrong output; it is memory and copying spent on nothing. Tests use tiny images and barely notice, but the parser benchmark also builds its files with `Write` and `Chunks`, and fixtures there are probably larger. A writer whose peak use follows the size of its result is easier to use for big canvases, and the rows come in order anyway, so nothing requires the whole image at once.

I therefore want the stream to be built while the rows arrive. The obstacle is that a stored block starts with its length and a flag saying whether it is the last block, and both are written before the block's bytes. I could patch headers afterwards, but the raw size follows directly from width, height and sample size. So a small class, `StoredStream`, takes the raw size in its constructor and knows every header in advance.

Its `Append` takes one row at a time, copies as much as fits into the current block, and begins a new block when the current one is full. The block limit stays at 65535 bytes, the largest value of the 16-bit length. I prefer passing rows to passing single bytes, because the bulk copy stays a string append and the checksum function keeps its loop over a string. The price is one row of working memory, which is small next to the image.

The checksums have to continue across pieces. `Adler32` gets its previous result as an argument and unpacks `a` from the low half and `b` from the high half. Both are always below 65521, so each fits in 16 bits and the unpacking loses nothing. The starting value is 1, which unpacks to `a` equal to 1 and `b` equal to 0, exactly the initial values it has today.

`Crc` gets the same form with a starting value of 0. Inverting 0 gives 0xFFFFFFFF, the present starting state, and inverting a previous result undoes the final inversion, so the second piece continues where the first stopped. `Write` can then run it over the type and afterwards over the data. For the empty `IEND` chunk the second call processes no bytes and inverts twice, so the value 0xAE426082 comes out as it does now. I keep the bit-by-bit loop, since a lookup table is a separate question from the copies.

A small example shows that the stream does not change. A 1 by 1 image with the pixel 0 has five raw bytes, all zero. Today `ZlibStored` gives 78 01, then the block header 01 05 00 FA FF, the five zero bytes, and the checksum 00 05 00 01, which is 16 bytes. With the new class the constructor writes the same zlib header and the same block header from the raw size 5, `Append` copies the row, and `Finish` adds the same checksum.

The interesting case is a row that crosses a block boundary. A 128 by 128 RGBA image at 8 bits has rows of 513 bytes and 65664 raw bytes in total. Today the loop cuts them into a block of 65535 and a last block of 129. In the new code the first 127 rows fill 65151 bytes, so the last row puts 384 bytes into the first block, and `Append` then begins the final block and copies the remaining 129. The headers land at the same positions, and the stream is 65680 bytes either way.

Empty input needs care, because the present do-while exists to give it one final block of length 0. I begin the first block in the constructor, before any row arrives, so a height of 0 still produces that block and then the checksum 00 00 00 01. When the raw size is an exact multiple of 65535, a new block is begun only when more bytes arrive, so no extra empty block follows the final one, just as today.

The new contract is that the rows add up to exactly the announced size. Both callers compute it from the same values that drive their loops: one filter byte plus one index per pixel for palette images, and one filter byte plus four samples of one or two bytes for RGBA. The width is widened to `size_t` before the multiplication, in line with how the pixel index is computed. An image of width 0 gives rows of just the filter byte, which the formula covers.

With the size known, the strings can also be reserved once. The stream reserves the zlib header, the block headers, the raw bytes and the checksum. `Finish` moves the string out, which is why `<utility>` is needed. `Write` adds up the type and data of each chunk plus 8 bytes for length and CRC. It uses `chunk.type.size()` and does not assume four letters, so the sum is right for whatever a test puts there. The `badCrc` mask is still applied to the final value.

Because the public signatures and the produced bytes do not change, existing tests should hold as they are. A test of this writer should pin down the exact 16 bytes of the 1 by 1 case, the stream for a height of 0, the 128 by 128 image whose last row is split, and a raw size of exactly 65535. A palette image 65534 pixels wide and one row high gives that last case. Comparing a 16-bit image as well would protect the doubled sample size in the row formula.

@@ -2,15 +2,17 @@
 #include "support/apng_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace apngwriter {
 namespace {
 
 // The CRC-32 that PNG uses, worked out bit by bit with no table: it starts from all ones, shifts
-// each byte through the reflected polynomial 0xEDB88320 and inverts the result. Write runs it over
-// a chunk's type and data.
-uint32_t Crc(const std::string& bytes) {
-  uint32_t crc = 0xFFFFFFFFu;
+// each byte through the reflected polynomial 0xEDB88320 and inverts the result. `crc` is 0 for the
+// first piece and the previous result for the next one, so Write runs it over a chunk's type and
+// then over its data.
+uint32_t Crc(uint32_t crc, const std::string& bytes) {
+  crc = ~crc;
   for (unsigned char byte : bytes) {
     crc ^= byte;
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
@@ -21,8 +23,9 @@
 // The zlib Adler-32 checksum. `a` is 1 plus the sum of the bytes and `b` is the sum of every `a`,
 // both taken modulo 65521, with `b` in the high half. For the bytes {1, 2}, a goes 2 then 4 and b
 // goes 2 then 6, giving 0x00060004.
-uint32_t Adler32(const std::string& bytes) {
-  uint32_t a = 1, b = 0;
+// `adler` is 1 for the first piece and the previous result for the next one.
+uint32_t Adler32(uint32_t adler, const std::string& bytes) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (unsigned char byte : bytes) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
@@ -74,51 +77,88 @@
 
 namespace {
 
-// The zlib stream of filtered rows. Deflate's stored blocks: no compression, so no zlib is needed.
-std::string ZlibStored(const std::string& raw) {
-  // The zlib header selects deflate with a 32K window, and 0x7801 is a multiple of 31 (31 * 991),
-  // so the header check passes.
-  std::string stream = "\x78\x01";
-  size_t offset = 0;
-  // A do-while, so that empty input still gets one final stored block of length 0. Each block is a
-  // header byte carrying the final bit, LEN in little-endian order, NLEN as its complement, then
-  // up to 65535 raw bytes.
-  do {
-    // For example, 70000 bytes become a block of 65535 and then a last block of 4465.
-    const size_t length = std::min<size_t>(raw.size() - offset, 65535);
-    const bool last = offset + length == raw.size();
-    stream += char(last ? 1 : 0);
-    stream += char(length & 0xFF);
-    stream += char(length >> 8);
-    stream += char(~length & 0xFF);
-    stream += char((~length >> 8) & 0xFF);
-    stream += raw.substr(offset, length);
-    offset += length;
-  } while (offset < raw.size());
+// The most raw bytes that one stored block can hold.
+constexpr size_t kMaxBlock = 65535;
+
+// The zlib stream of filtered rows, built while the rows come in. Deflate's stored blocks: no
+// compression, so no zlib is needed. A block's header comes before its bytes, so the raw size is
+// given up front, and the appended rows must add up to exactly that size.
+class StoredStream {
+ public:
+  explicit StoredStream(size_t rawSize) : rawLeft_(rawSize) {
+    // The zlib header, at most this many block headers, the raw bytes and the Adler-32.
+    out_.reserve(2 + 5 * (rawSize / kMaxBlock + 1) + rawSize + 4);
+    // The zlib header selects deflate with a 32K window, and 0x7801 is a multiple of 31 (31 * 991),
+    // so the header check passes.
+    out_ += "\x78\x01";
+    // Begun here, so that empty input still gets one final stored block of length 0.
+    BeginBlock();
+  }
+
+  // A row that does not fit into the current block goes on in the next one.
+  void Append(const std::string& row) {
+    adler_ = Adler32(adler_, row);
+    size_t offset = 0;
+    while (offset < row.size()) {
+      if (blockLeft_ == 0) BeginBlock();
+      const size_t length = std::min(row.size() - offset, blockLeft_);
+      out_.append(row, offset, length);
+      offset += length;
+      blockLeft_ -= length;
+    }
+  }
+
   // zlib ends with the Adler-32 of the uncompressed data, stored big-endian.
-  return stream + BigEndian32(Adler32(raw));
-}
+  std::string Finish() {
+    out_ += BigEndian32(adler_);
+    return std::move(out_);
+  }
+
+ private:
+  // Each block is a header byte carrying the final bit, LEN in little-endian order, NLEN as its
+  // complement, then up to 65535 raw bytes. For example, 70000 bytes become a block of 65535 and
+  // then a last block of 4465.
+  void BeginBlock() {
+    const size_t length = std::min(rawLeft_, kMaxBlock);
+    rawLeft_ -= length;
+    blockLeft_ = length;
+    out_ += char(rawLeft_ == 0 ? 1 : 0);
+    out_ += char(length & 0xFF);
+    out_ += char(length >> 8);
+    out_ += char(~length & 0xFF);
+    out_ += char((~length >> 8) & 0xFF);
+  }
+
+  std::string out_;
+  size_t rawLeft_;        // raw bytes that no block header covers yet
+  size_t blockLeft_ = 0;  // raw bytes that the current block still takes
+  uint32_t adler_ = 1;
+};
 
 }  // namespace
 
 // Each row starts with filter byte 0. The shifts 16, 8, 0 and 24 reorder 0xAARRGGBB into R, G, B,
 // A. Pixels beyond the end of `argb` read as 0, which is transparent black.
 std::string ImageData(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb, int bitDepth) {
-  std::string raw;
+  const size_t rowSize = 1 + size_t(width) * 4 * (bitDepth == 16 ? 2 : 1);
+  StoredStream stream(height * rowSize);
+  std::string row;
+  row.reserve(rowSize);
   for (uint32_t y = 0; y < height; ++y) {
-    raw += '\0';  // filter: none
+    row.assign(1, '\0');  // filter: none
     for (uint32_t x = 0; x < width; ++x) {
       const size_t i = size_t(y) * width + x;
       const uint32_t p = i < argb.size() ? argb[i] : 0;
       for (int shift : {16, 8, 0, 24}) {
         const char sample = char((p >> shift) & 0xFF);
-        raw += sample;
+        row += sample;
         // At 16 bits, 0x80 is written as 0x80 0x80.
-        if (bitDepth == 16) raw += sample;  // v * 257: the same byte twice
+        if (bitDepth == 16) row += sample;  // v * 257: the same byte twice
       }
     }
-  }
-  return ZlibStored(raw);
+    stream.Append(row);
+  }
+  return stream.Finish();
 }
 
 // Bit depth 8 and colour type 3, followed by compression, filter and interlace 0.
@@ -129,15 +169,19 @@
 // Each row holds its filter byte and then one index per pixel; indices beyond the vector are
 // written as 0.
 std::string IndexedImageData(uint32_t width, uint32_t height, const std::vector<uint8_t>& indices) {
-  std::string raw;
+  const size_t rowSize = 1 + size_t(width);
+  StoredStream stream(height * rowSize);
+  std::string row;
+  row.reserve(rowSize);
   for (uint32_t y = 0; y < height; ++y) {
-    raw += '\0';
+    row.assign(1, '\0');
     for (uint32_t x = 0; x < width; ++x) {
       const size_t i = size_t(y) * width + x;
-      raw += char(i < indices.size() ? indices[i] : 0);
-    }
-  }
-  return ZlibStored(raw);
+      row += char(i < indices.size() ? indices[i] : 0);
+    }
+    stream.Append(row);
+  }
+  return stream.Finish();
 }
 
 // fcTL and fdAT share one sequence counter that starts at 0. When the first frame is the IDAT, the
@@ -175,15 +219,21 @@
 }
 
 std::string Write(const std::vector<Chunk>& chunks) {
+  // The signature, then for each chunk its type and data with 4 bytes of length and 4 of CRC.
+  size_t size = 8;
+  for (const Chunk& chunk : chunks) size += 8 + chunk.type.size() + chunk.data.size();
+  std::string out;
+  out.reserve(size);
   // The 8-byte PNG signature.
-  std::string out("\x89PNG\r\n\x1a\n", 8);
+  out.append("\x89PNG\r\n\x1a\n", 8);
   for (const Chunk& chunk : chunks) {
     out += BigEndian32(uint32_t(chunk.data.size()));
-    const std::string typed = chunk.type + chunk.data;
-    out += typed;
+    out += chunk.type;
+    out += chunk.data;
+    const uint32_t crc = Crc(Crc(0, chunk.type), chunk.data);
     // The CRC covers the type and the data but not the length. `badCrc` XORs in 0x5A5A5A5A, so the
     // stored value never matches.
-    out += BigEndian32(Crc(typed) ^ (chunk.badCrc ? 0x5A5A5A5Au : 0u));
+    out += BigEndian32(crc ^ (chunk.badCrc ? 0x5A5A5A5Au : 0u));
   }
   return out;
 }
